After a comparison, the compare window shows the two grids, but nothing tells where in a long table the differences lie. They can only be stepped through from the current row, so reaching one far down takes many steps or blind scrolling.

Give the window a narrow strip at the right of the grids that maps the whole table to its height. It should mark the rows that differ and show the current row. Clicking or dragging on it should move both grids to the nearest difference. Next and Previous Difference must keep working as they do today.

Today the view only gives relative navigation. `NextDifference` finds one row whose mark is not `kDiffSame`, then moves both grids to it with some context rows. That suits a short table. In a table of 100000 rows it says nothing about whether there are two differences or two thousand, or whether they sit at the top or the bottom. The information is already in the marks of `m_results[0]`, but it is never drawn as a whole.

An overview strip beside the grids answers both questions at a glance, and a click on it replaces a long series of steps. I build it as a small widget, `CDiffOverview`, in the anonymous namespace, because this window is its only user. It takes the marks of the left side, which `NextDifference` also searches. The right side needs no second pass, since the two results are aligned row by row and a row missing on one side should carry a gap mark there.

The class declaration stays as it is, so the view has no member for the strip. I make the strip a direct child of the view with an object name, and `GetOverview` finds it by that name among the direct children only. The lookup runs when a result is shown or cleared and when the current cell moves, and a search over a handful of children is cheap enough for that. Keeping a pointer in a static would be wrong, because a process can hold several of these views.

The strip keeps its own list of blocks, each a run of adjacent differing rows, instead of a pointer to `m_results`. The grids hold plain pointers to the results and have to be detached with care before these go away. A copy spares the strip that duty: nothing in it can dangle while `QWidget` destroys the children. Joining adjacent rows also keeps the list short when a large part of the table has changed.

Drawing maps row to line as `row * height / rows`, computed in 64 bits because the product overflows an int for very long tables. In a table of 100000 rows on a strip 500 pixels high, a single difference at row 70000 lands on line 350. Its exact height would be zero lines, so a mark gets at least two and covers lines 350 and 351. Without that minimum, exactly the isolated differences that are hard to find would vanish.

The last rows need care as well. Row 99999 of the same table maps to line 499, and a mark of two lines would run over the bottom edge. I limit the top of a mark to the height minus the minimum mark, which gives line 498 here. The line for the current row follows the same rule.

Many blocks can share one line when the table is long. The paint code remembers the first line that is not covered yet and skips every block that ends above it. It still walks the list once per paint, but it fills each line at most once, so even a table with very many scattered differences should redraw quickly when the current row moves.

A click has to turn a line back into a row, and one line may stand for many rows. I take the row in the middle of the line. If it lies inside a block, that row is the target; otherwise the nearest end of a neighbouring block is. In the example, a click on line 350 gives row 70100 as the middle, and the strip goes to row 70000. Taking the first row of the line instead could favour a difference drawn on the line above over the one under the mouse.

A short table works through the same arithmetic. With 10 rows, differences at rows 2, 3 and 7, and a height of 500, the marks cover lines 100 to 199 and 350 to 399. A click on line 150 gives row 3, which is itself a difference. A click on line 260 gives row 5, which is two rows from both row 3 and row 7, and the tie goes to the earlier one. Today the same target is reached by stepping or by scrolling to it.

Always landing on a difference, rather than on whatever row lies under the mouse, matters for the changes-only mode. That mode hides the equal rows by giving them no height, so a jump to an equal row would put the current cell on a line the user cannot see. A differing row is shown in both modes. The strip itself keeps mapping the whole table, so it still tells where a change lies when the rows around it are hidden.

The code that moves both grids exists once, at the end of `NextDifference`, and the strip needs the same thing: `m_syncing` set so that the moves are not mirrored, a column for each grid, the context rows, and the right grid taking over the left one's top row. I move it into `ShowRowInBoth`, which takes the flag by reference. Stepping passes its single context row as before, so its result does not change. A click has no direction, so it passes a context row on both sides: for row 70000 these are rows 69995 and 70005, and row 70000 is brought into view last.

The strip must follow the state of the grids. `DetachGrids` empties it together with the marks, so while a comparison runs, and after one that was stopped or failed, it shows nothing and a click does nothing. `ShowResults` fills it once the grids are wired and takes the current row directly from the left grid, in case setting the cell to 0, 0 raises no event there. In `OnGridEvent` the current row is passed on before the test of `m_syncing`, because moves made by `ShowRowInBoth` arrive while that flag is set and would otherwise leave the line behind.

For the layout, the splitter and the strip go into one horizontal row in the place the splitter had, with the same stretch. The strip has a fixed width of 12 pixels and is always there, so the grids do not change width when a result arrives. They do become slightly narrower than today, and the columns of texts are refitted when a viewport resizes, so they should still fill their grids. The strip takes no focus, so a click leaves the keyboard with the grid or the query box that had it.

A program test should compare two texts with differences far apart, press on the strip near the second one, and check that both grids have that row as their current row and the same top row. It should also cover a press between two blocks, a press below the last one, a press after the grids were emptied, and a drag across several blocks. The existing stepping tests should hold unchanged, since `NextDifference` still stops at each differing row and does not wrap.

@@ -2,7 +2,9 @@
  * Shows two texts or two row sets side by side in a pair of grids with the differences marked, and
  * runs the comparison that finds them. Compare starts a thread owned by m_run; the thread posts
  * kCompareDoneMessage, on which FinishCompare joins it and ShowResults wires the marks to the
- * grids. In Visual Diff the panes supply the input through RunDiffCommand, while InitQuickDiff
+ * grids. A strip at the right of the grids maps the whole table to its height, marks the rows that
+ * differ and moves both grids to the difference nearest to a click.
+ * In Visual Diff the panes supply the input through RunDiffCommand, while InitQuickDiff
  * receives it ready made. The thread reads sources that belong to the view, so these must stay
  * alive and unchanged until it has been joined.
  */
@@ -13,6 +15,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -21,8 +25,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "foundation/gui_event.h"
 #include "foundation/lang_text.h"
@@ -56,6 +65,185 @@
 std::function<void(const SDiffControl&)>& CompareStartHook() {
     static std::function<void(const SDiffControl&)> hook;
     return hook;
+}
+
+// The overview strip: its width and the least height of a mark, in pixels. Without the least
+// height a single row of a long table would get no line at all.
+constexpr int kOverviewWidth = 12;
+constexpr int kOverviewMinMark = 2;
+
+// A run of adjacent rows that differ, both ends inclusive.
+struct SOverviewBlock {
+    int first = 0;
+    int last = 0;
+};
+
+// The runs of differing rows in row order.
+std::vector<SOverviewBlock> CollectOverviewBlocks(const CDataDiffResult& result) {
+    std::vector<SOverviewBlock> blocks;
+    const int rows = result.GetMarks().GetCount();
+    for (int row = 0; row < rows; ++row) {
+        if (result.GetMark(row) == kDiffSame) {
+            continue;
+        }
+        if (!blocks.empty() && blocks.back().last == row - 1) {
+            blocks.back().last = row;
+        } else {
+            blocks.push_back(SOverviewBlock{row, row});
+        }
+    }
+    return blocks;
+}
+
+// Maps all rows of a comparison to its height, marks the blocks that differ and draws a line at
+// the current row. It keeps a copy of the blocks and no pointer to the results, so it needs no
+// detaching when these change or go away.
+class CDiffOverview : public QWidget {
+public:
+    // `jump` receives the differing row nearest to a click or a drag.
+    CDiffOverview(QWidget* parent, std::function<void(int row)> jump) : QWidget(parent), m_jump(std::move(jump)) {
+        setFixedWidth(kOverviewWidth);
+        // The keyboard stays with the grid or the pane that has it.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Takes over a new result, or none with 0 rows. The current row is unknown until it is set.
+    void SetBlocks(std::vector<SOverviewBlock> blocks, int rows) {
+        m_blocks = std::move(blocks);
+        m_rows = rows;
+        m_current = -1;
+        if (m_blocks.empty()) {
+            unsetCursor();
+        } else {
+            setCursor(Qt::PointingHandCursor);
+        }
+        update();
+    }
+
+    void SetCurrentRow(int row) {
+        if (m_current != row) {
+            m_current = row;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        if (m_rows <= 0) {
+            return;
+        }
+        const QColor mark(0xE0, 0x70, 0x00);
+        // The first line not covered yet. In a long table many blocks share a line; those that
+        // would only paint it again are skipped.
+        int uncovered = 0;
+        for (const SOverviewBlock& block : m_blocks) {
+            const int top = MarkTop(block.first);
+            const int bottom = std::max(LineOfRow(block.last + 1), top + kOverviewMinMark);
+            if (bottom <= uncovered) {
+                continue;
+            }
+            const int from = std::max(top, uncovered);
+            painter.fillRect(1, from, width() - 2, bottom - from, mark);
+            uncovered = bottom;
+        }
+        if (m_current >= 0) {
+            painter.fillRect(0, MarkTop(m_current), width(), kOverviewMinMark, palette().color(QPalette::Text));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Jumps even to the current row, which may have been scrolled out of view.
+        if (!m_blocks.empty()) {
+            m_jump(NearestDifference(event->position().toPoint().y()));
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if ((event->buttons() & Qt::LeftButton) == 0 || m_blocks.empty()) {
+            return;
+        }
+        // Most moves of a drag stay on the same difference and need no work.
+        const int row = NearestDifference(event->position().toPoint().y());
+        if (row != m_current) {
+            m_jump(row);
+        }
+    }
+
+private:
+    // 64-bit, as the product overflows an int for a very long table.
+    int LineOfRow(int row) const {
+        return static_cast<int>(static_cast<std::int64_t>(row) * height() / m_rows);
+    }
+
+    // Keeps a mark of the least height inside the strip for the last rows too.
+    int MarkTop(int row) const {
+        return std::max(std::min(LineOfRow(row), height() - kOverviewMinMark), 0);
+    }
+
+    // The differing row nearest to the line `y`; there must be a block. A line can stand for many
+    // rows, so the distance is taken from the middle one.
+    int NearestDifference(int y) const {
+        const int lines = std::max(height(), 1);
+        const std::int64_t line = std::clamp(y, 0, lines - 1);
+        const int middle = static_cast<int>((2 * line + 1) * m_rows / (2 * static_cast<std::int64_t>(lines)));
+        // The first block that does not end before the middle row.
+        const auto next = std::lower_bound(m_blocks.begin(), m_blocks.end(), middle,
+                                           [](const SOverviewBlock& block, int row) { return block.last < row; });
+        if (next != m_blocks.end() && next->first <= middle) {
+            return middle;
+        }
+        if (next == m_blocks.begin()) {
+            return next->first;
+        }
+        const int before = std::prev(next)->last;
+        if (next == m_blocks.end() || middle - before <= next->first - middle) {
+            return before;
+        }
+        return next->first;
+    }
+
+    std::function<void(int row)> m_jump;
+    std::vector<SOverviewBlock> m_blocks;
+    int m_rows = 0;
+    int m_current = -1;
+};
+
+QString OverviewName() {
+    return QStringLiteral("diff_overview");
+}
+
+// The strip of a view. The constructor of the view makes it, so it is there for the view's life.
+CDiffOverview& GetOverview(const QWidget& view) {
+    return *static_cast<CDiffOverview*>(view.findChild<QWidget*>(OverviewName(), Qt::FindDirectChildrenOnly));
+}
+
+// Makes `row` the current row of both grids and brings it into view with the rows of `context`.
+void ShowRowInBoth(CGridWnd* const (&grids)[2], bool& syncing, int row, std::initializer_list<int> context) {
+    // Both grids are moved here, so OnGridEvent must not mirror either move onto the other.
+    syncing = true;
+    for (CGridWnd* grid : grids) {
+        // Each grid keeps its own column, limited to the columns it has; without a current column,
+        // or without columns, it becomes 0.
+        const int column = std::max(grid->GetCurrent().column, 0);
+        grid->SetCurrentCell(row, std::min(column, std::max(grid->GetVisibleColumnCount() - 1, 0)),
+                             /*ensure_visible=*/false);
+        // The order matters in a low window: the row itself is brought into view last, so it wins
+        // when not all of them fit.
+        for (const int context_row : context) {
+            grid->EnsureRowVisible(context_row);
+        }
+        grid->EnsureRowVisible(row);
+    }
+    // The two grids may have scrolled differently, so the right takes over the left's top row to
+    // keep the lines level.
+    grids[1]->SetTopRow(grids[0]->GetTopRow());
+    syncing = false;
 }
 
 } // namespace
@@ -98,6 +286,14 @@
             m_progress->setValue(m_run->control.permille.load(std::memory_order_relaxed));
         }
     });
+    // Made before the grids, whose events already look for it.
+    auto* overview = new CDiffOverview(this, [this](int row) {
+        // A click has no direction, so the context is shown on both sides of the row.
+        const int last_row = m_results[0].GetMarks().GetCount() - 1;
+        ShowRowInBoth(m_grids, m_syncing, row,
+                      {std::max(row - kDiffContextRows, 0), std::min(row + kDiffContextRows, last_row)});
+    });
+    overview->setObjectName(OverviewName());
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter->setObjectName(QString::number(kCompareSplitterId));
     m_splitter->setChildrenCollapsible(false);
@@ -119,7 +315,13 @@
     }
     // Qt treats these sizes as weights, so 1 and 1 share the width equally.
     m_splitter->setSizes({1, 1});
-    layout->addWidget(m_splitter, 1);
+    // The strip is there without a result too, so the grids keep their width when one arrives.
+    auto* grids_layout = new QHBoxLayout();
+    grids_layout->setContentsMargins(0, 0, 0, 0);
+    grids_layout->setSpacing(2);
+    grids_layout->addWidget(m_splitter, 1);
+    grids_layout->addWidget(overview);
+    layout->addLayout(grids_layout, 1);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, [this] {
@@ -243,6 +445,8 @@
         m_results[side].Unwire();
         m_results[side].GetMarks().RemoveAll();
     }
+    // Without marks there is nothing to map or to jump to.
+    GetOverview(*this).SetBlocks({}, 0);
 }
 
 void CCompareDataView::ApplyOptions(CDiffSource& source) const {
@@ -533,6 +737,10 @@
         grid.SetCurrentCell(0, 0, /*ensure_visible=*/true);
         grid.viewport()->update();
     }
+    // The left marks are enough, as in NextDifference: the two sides are aligned row by row.
+    CDiffOverview& overview = GetOverview(*this);
+    overview.SetBlocks(CollectOverviewBlocks(m_results[0]), m_results[0].GetMarks().GetCount());
+    overview.SetCurrentRow(m_grids[0]->GetCurrent().row);
 }
 
 bool CCompareDataView::eventFilter(QObject* watched, QEvent* event) {
@@ -578,23 +786,7 @@
     // A row further on in the direction of travel, to be kept in view with the one found. It is
     // held inside the table: found at 98 of 100 rows, going forward, it is at most 99.
     const int context = forward ? std::min(found + kDiffContextRows, rows - 1) : std::max(found - kDiffContextRows, 0);
-    // Both grids are moved here, so OnGridEvent must not mirror either move onto the other.
-    m_syncing = true;
-    for (CGridWnd* grid : m_grids) {
-        // Each grid keeps its own column, limited to the columns it has; without a current column,
-        // or without columns, it becomes 0.
-        const int column = std::max(grid->GetCurrent().column, 0);
-        grid->SetCurrentCell(found, std::min(column, std::max(grid->GetVisibleColumnCount() - 1, 0)),
-                             /*ensure_visible=*/false);
-        // The order matters in a low window: the found row is brought into view last, so it wins
-        // when both do not fit.
-        grid->EnsureRowVisible(context);
-        grid->EnsureRowVisible(found);
-    }
-    // The two grids may have scrolled differently, so the right takes over the left's top row to
-    // keep the lines level.
-    m_grids[1]->SetTopRow(m_grids[0]->GetTopRow());
-    m_syncing = false;
+    ShowRowInBoth(m_grids, m_syncing, found, {context});
 }
 
 void CCompareDataView::SetChangesOnly(bool on) {
@@ -627,6 +819,8 @@
         }
         return false;
     case kGridEventCurrentCell:
+        // Ahead of the test of m_syncing: the strip also follows the moves of ShowRowInBoth.
+        GetOverview(*this).SetCurrentRow(event.Row());
         if (!m_syncing && other.GetRowCount() > 0) {
             m_syncing = true;
             // The other side may have fewer rows or columns, so the position is limited to its
